While a slider row's text field is open, it looks the same whatever is typed. Text that is not a number is dropped on commit, and a number beyond the range is replaced by the nearer end, both without warning. The field should show this during typing. Unreadable text and an out-of-range number should each get their own tint, plus a tool tip and accessible description saying which value will result. Text that one more digit could complete stays unmarked, as does a difference too small for the row's decimals. What gets committed must not change.

The field gets its look once, in the constructor: one style sheet with a faint white fill. Nothing reacts to the text changing after that. The field therefore looks equally healthy with a good number, with a typo, and with a number the row cannot hold.

The outcomes differ a lot, though. SliderMath::committed is declared to give the typed number held within lo...hi, or none when the text does not read. In a row from 0 to 100 at 40, typing "4o" gives none, so the value stays at 40. Typing "150" gives 100. In both cases, unless an arrow key is pressed, the user only learns this after the field has closed and the read-out has come back.

The information is available earlier. SliderMath::parse says whether the text reads, committed says what would be written, and SliderRow already exposes its field, its spec, its typing state and its read-out text publicly. What is missing is a function that turns these into a look and runs whenever the text or the value changes. Since only public members are needed, it can be a free function in the anonymous namespace, next to Dot, and the class declaration stays as it is.

I want three outcomes rather than a valid flag. Unreadable text loses the user's input, while an out-of-range number still commits something useful, so they deserve different colours. Theme says that views take every colour from it, and it already has destructive() and orange(), so I use those two at partial opacity. The unmarked case keeps exactly the style string the constructor sets today.

A tint says that something is off, but not what will happen. So the field also gets a short sentence as its tool tip, and the same sentence as its accessible description for people who cannot see the tint. For "150" it is "The highest value is 100, which will be used." For "4o" it is "This is not a number. The value stays at 40." I avoid mentioning Return in the wording, because losing focus commits as well.

An alternative is a validator on the QLineEdit that refuses bad characters. I don't want that: parse accepts U+2212, a comma as the point and surrounding spaces, and a validator would need a second copy of those rules that could drift from the first. It would also change which text can get into the field. Refusing to close the field on bad text is worse still, since the user would be held in it. Marking leaves the commit path alone.

Half-typed text needs care. Clearing the field or typing a lone minus does not read as a number, yet turning red at that moment would flash on ordinary typing. My rule is that text is unfinished if it reads once a "0" is appended. The empty text becomes "0" and "-" becomes "-0", so both stay unmarked, whereas "4o" becomes "4o0" and is still unreadable. A minus followed by a space does get marked, which is right, because no further digit can rescue it.

Numbers that are short of the range are a different matter. With a range starting at 2000, the "5" of "5500" is orange until enough digits follow. I considered hiding that, but a commit at that moment really would write 2000, so the mark is true. Orange with a sentence naming the value is mild enough for a passing state.

Rounding could cause a false mark. If a row's low end is 0.333 with two decimals, opening it at that end fills the field with "0.33", which is strictly below the range although the user has typed nothing. So after an exact comparison fails, I compare the typed number and the held number through typedText at the row's decimals. Both give "0.33" here, and the field stays unmarked. The same rule leaves "100.4" unmarked in a whole-number row that ends at 100, where both show as 100.

There are three moments to refresh. The first is textChanged, which I prefer to textEdited because it also fires when code calls setText, so a field rewritten by the row is judged afresh too. The second is a change of value: setValue may arrive while the field is open, and the sentence for unreadable text quotes the current number. Refreshing from showValue covers that, and setValue already calls it after storing the new number.

The third is opening. beginTyping sets the text before typing_ becomes true, and textChanged stays silent if the text is the same as last time. The signal alone would therefore judge the opening text with typing_ still false, or not at all. This matters when the owner has passed a number outside the range, since setValue stores what it is given. An explicit refresh right after typing_ = true handles both, and it happens before the field is shown.

Closing needs no special code. endTyping clears typing_, hides the field, shows the read-out and then calls showValue, and a row that is not typing always counts as unmarked. So the tint and the sentence go away there, and the next opening starts clean. I will note this beside the call, because the dependence on typing_ being false by then is easy to miss.

showValue also runs for every value the knob follows during a drag, and setting a style sheet makes Qt restyle the widget. I therefore set the style only when the string differs from the current one, and do the same for the sentence. Outside typing the strings match, so a drag costs a short comparison and no restyling.

Tests should use a row from 0 to 100 without decimals at 40 and open it. "4o", "150" and "-5" should each give their tint and sentence, while "", "-" and "55" should leave the original style string and an empty tool tip. Calling setValue(60) with "4o" in the field should change the sentence to name 60 and leave the text alone. Cancelling should clear both marks, and the values reaching onChange should be what they are today.

@@ -4,7 +4,9 @@
  * with onChange. The slider reports through its own callbacks, and setValue takes the owner's
  * value without reporting it back. beginTyping swaps the read-out for the field and endTyping
  * swaps them back, both guarded by typing_. eventFilter turns mouse and key events on the child
- * widgets into these calls.
+ * widgets into these calls. While the field is open, markField tints it and gives it a note when
+ * a commit would drop the text or write an end of the range instead of the typed number; it only
+ * shows this and has no say in what is committed.
  */
 #include "controls/SliderRow.h"
 
@@ -42,6 +44,77 @@
 private:
     QColor colour_;
 };
+
+// What a commit would make of the text in the field.
+enum class Outcome {
+    Plain,      // written as typed, as far as the row shows it, or too short to judge yet
+    Held,       // a number outside the range: the nearer end is written instead
+    Unreadable, // not a number: the text is dropped and the value stays
+};
+
+// Whether one more digit would make a number of the text, as with an empty field, a lone minus or a
+// lone point. Asking parse keeps the rules for signs, points and spaces in one place.
+bool unfinished(const QString& text) {
+    return SliderMath::parse(text + QLatin1Char('0')).has_value();
+}
+
+Outcome outcomeOf(const QString& text, const SliderRow::Spec& spec) {
+    const auto number = SliderMath::parse(text);
+    const auto held = SliderMath::committed(text, spec.lo, spec.hi);
+    if (!number || !held) return unfinished(text) ? Outcome::Plain : Outcome::Unreadable;
+    if (*number == *held) return Outcome::Plain;
+    // Compared as shown from here on: the text a field starts with is rounded, so at an end such as
+    // 0.333 with two decimals it lies just outside the range before anything is typed.
+    const bool looksSame =
+        SliderMath::typedText(*number, spec.decimals) == SliderMath::typedText(*held, spec.decimals);
+    return looksSame ? Outcome::Plain : Outcome::Held;
+}
+
+QString fieldStyle(Outcome outcome) {
+    QString fill = QStringLiteral("rgba(255,255,255,31)");
+    if (outcome != Outcome::Plain) {
+        const QColor mark = outcome == Outcome::Held ? Theme::orange() : Theme::destructive();
+        fill = QStringLiteral("rgba(%1,%2,%3,110)").arg(mark.red()).arg(mark.green()).arg(mark.blue());
+    }
+    return QStringLiteral("QLineEdit { background: %1; border-radius: 4px; }").arg(fill);
+}
+
+// The sentence that goes with the tint, empty for a plain field. It names the value that will
+// result and no key, because leaving the field commits as well as Return.
+QString fieldNote(Outcome outcome, const SliderRow& row) {
+    switch (outcome) {
+    case Outcome::Plain:
+        break;
+    case Outcome::Held: {
+        const SliderRow::Spec& spec = row.spec();
+        const auto held = row.typedValue();
+        if (!held) break;
+        const QString end = SliderMath::readout(*held, spec.lo, spec.hi, spec.decimals, spec.unit);
+        if (*held == spec.hi) return QStringLiteral("The highest value is %1, which will be used.").arg(end);
+        return QStringLiteral("The lowest value is %1, which will be used.").arg(end);
+    }
+    case Outcome::Unreadable:
+        return QStringLiteral("This is not a number. The value stays at %1.").arg(row.readoutText());
+    }
+    return QString();
+}
+
+// Brings the field's tint and note in step with its text and the row's value. A row that is not
+// typing has a plain field, whatever text was left in it.
+void markField(const SliderRow& row) {
+    QLineEdit* field = row.field();
+    const Outcome outcome = row.isTyping() ? outcomeOf(field->text(), row.spec()) : Outcome::Plain;
+    // Set only on a change: this runs for every value of a drag, and a new style sheet makes Qt
+    // restyle the field.
+    const QString style = fieldStyle(outcome);
+    if (field->styleSheet() != style) field->setStyleSheet(style);
+    const QString note = fieldNote(outcome, row);
+    if (field->toolTip() != note) {
+        field->setToolTip(note);
+        // The same words for those who cannot see the tint.
+        field->setAccessibleDescription(note);
+    }
+}
 
 } // namespace
 
@@ -73,7 +146,9 @@
     field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field_->setFixedWidth(52);
     field_->setTextMargins(3, 0, 3, 0);
-    field_->setStyleSheet(QStringLiteral("QLineEdit { background: rgba(255,255,255,31); border-radius: 4px; }"));
+    markField(*this);
+    // textChanged rather than textEdited, so that text the row itself puts in is judged too.
+    connect(field_, &QLineEdit::textChanged, this, [this] { markField(*this); });
     field_->hide();
     field_->installEventFilter(this);
     header->addWidget(field_);
@@ -126,7 +201,8 @@
     slider_->setValue(value);
     if (value_ == value) return;
     value_ = value;
-    // While the field is open this refreshes the hidden read-out and leaves the typed text alone.
+    // While the field is open this refreshes the hidden read-out and the field's note, which may
+    // name the value, and leaves the typed text alone.
     showValue();
 }
 
@@ -148,12 +224,17 @@
     Theme::setTextColour(title_, colour);
     Theme::setTextColour(readout_, colour);
     if (reset_) reset_->setChanged(!atDefault);
+    // The note on unreadable text names the value that stays, so it follows the value.
+    markField(*this);
 }
 
 void SliderRow::beginTyping() {
     if (typing_) return;
     field_->setText(SliderMath::typedText(value_, spec_.decimals));
     typing_ = true;
+    // The text went in before typing_ was set, and an unchanged text sends no signal, so the
+    // opening text is judged here. It can be out of range if the owner's value is.
+    markField(*this);
     readout_->hide();
     field_->show();
     field_->setFocus(Qt::MouseFocusReason);
@@ -203,6 +284,7 @@
     typing_ = false;
     field_->hide();
     readout_->show();
+    // With typing_ already false, this also takes any tint and note off the field.
     showValue();
     if (onFocus) onFocus(false);
 }
